The read test of the property bridge checks which conversion each index uses, but not whether the value comes from that index's own property. An integer index answered by a neighbouring integer property would pass, and so would two swapped booleans or border cells. Reads should be checked so that each property is recognisable by its value, with booleans told apart as well. The low-byte read check also needs work: it tries the same index twice, into a target that already holds the expected number. It should cover different indices, a negative one among them.

The read test walks the hand-written kind table, calls GetObjectProp for each index and looks at what was written into a TLoggingValue. From that text it takes the part before the first space as op and compares op with write_op.at(kind). The number or string after the space is compared only for kind 'N', which must be "int 0". For every other kind the test knows which conversion was used, but not which value was stored.

That leaves the likeliest mistake in a bridge of this sort unguarded. It maps well over a hundred numbers to getters, and most of those getters return one of a few types. If two integer indices are crossed, the conversion is still "int" and op still matches. The object in the test cannot help either, because it is a bare TRecordingObject with only kind set to 23, so most getters answer some neutral value.

Take index 4 answered by the getter of index 3. Under the present lines the logged text starts with "int", op is "int", and the comparison for kind 'I' passes whatever number follows. If the object instead holds 1003 at index 3 and 1004 at index 4, the logged text is "int 1003" while the expected text is "int 1004", and the mistake shows at once with both numbers in the message.

So I want the object to carry values that name their index. StoreOwnValues fills the recording object's stores: "own " plus the index for strings, 1000 plus the index for integers, the index itself for bytes, and the index plus 0.5 for the particle floats. OwnRead states the text that TLoggingValue should then log. The read test compares the whole text with it, next to the existing check of op, which stays.

I fill the stores directly instead of writing each value through SetObjectProp and reading it back. A round trip would be shorter, but it would test two directions at once, and a setter and a getter that were crossed in the same way would cancel out. The recording object's stores are public and keyed by property index or by cell, so seeding them keeps the read side on its own. It also reaches the read-only properties, which a write could never fill.

Some properties do not live in the maps keyed by index. The name, tag and priority have their own setters on the object, and the caret position, caret height and playing state are plain fields. I give them values by the same rule, so the priority is 1012, the caret is {1078, 1079} and the caret height is 1161. OwnRead then needs no special case for any of them.

Index 140 is the exception, because it reads the object's kind. I leave the kind at 23, the number the test uses today, since a kind code could conceivably matter to other code and an arbitrary one such as 140 gains nothing. OwnRead therefore expects "int 23" there. No other property is expected to read as 23, so that value still identifies its source.

The font styles at 17 and 23 need care, because the recording object rebuilds them from bits and only the low four bits survive. Storing 1017 and 1023 gives 9 and 15 on reading, since 1017 & 15 is 9 and 1023 & 15 is 15. The two differ from each other and from every other expected integer, so the general rule for storing can stand and only the expectation has to mask.

The indices in kCells go to stores keyed by cell. Here a mistake could also confuse horizontal with vertical alignment, so both receive the index as their value: index 63 stores 63 in halign under cell 1, and index 66 stores 66 in valign under cell 3. kCells writes the vertical cells as 100 plus the cell, so the seeding subtracts 100 before it stores. A read of index 66 that went to halign would find no cell 3 there and log "int 0" instead of "int 66".

PARENT reads as the parent's name, so the object needs a parent called "own 1". I add it through a TRecordingScene in the read test itself. A free-standing parent object would probably do as well, but a scene is the setting in which parents normally exist, and I would rather not depend on how the bridge behaves without one. The scene is declared before the object, so the parent outlives the object that points to it.

Booleans cannot name an index, because they have only two values. In the seeded object they are all true, which checks little more than the conversion. A separate test therefore makes one boolean true at a time, sets all the others to false explicitly, and reads every boolean index. If 25 and 27 were crossed, then while 25 alone is true the read of 25 gives false and the read of 27 gives true, and both checks fail. Setting the others explicitly matters, because an unset property falls back to its neutral value, and that may be true.

PLAYING at 138 belongs to the booleans too, but the recording object answers it from its playing field and not from bools. The new test sets that field from the same condition, own == 138, so it takes part like the rest. The work is quadratic in the number of boolean indices, but there are only 22 of them in the table, so that is a few hundred cheap reads.

The low-byte test has a related weakness. It reads index 300 and then 256 + 44, which is the same number, and both reads use one target. After the first read that target holds 7, so a second read that stored nothing would pass as well. I loop over 256 + 44, 512 + 44, 0x7FFFFF2C and 44 - 256, and set the target to 0 before each read. The hexadecimal number ends in 0x2C, which is 44, and 44 - 256 is -212, whose low byte is also 44. The case of 300 is kept, since it is 256 + 44.

The bridge itself needs no change, and I expect it to satisfy all of this, because the new checks only state that an index reads its own property. The assumption that remains is that the bridge passes stored values on unaltered, which is probably so for plain getters but has to be confirmed by running the test. The description at the top of the file should also say that reads are now matched to their property, because that is what a reader would look for there.

@@ -2,7 +2,9 @@
  * Tests the bridge that maps a numeric property index to one typed getter or setter on a script
  * object. A hand-written table of 162 indices and their kinds is checked against PropertyKind and
  * IsReadOnlyProperty, and then every index is written through SetObjectProp and read through
- * GetObjectProp. TLoggingValue records which conversion the bridge asked of a value, while the
+ * GetObjectProp. For the reads each property holds a value that tells it from the others (each
+ * boolean is true alone in turn), so a read answered by another property fails.
+ * TLoggingValue records which conversion the bridge asked of a value, while the
  * recording scene and object doubles capture the resulting calls. With these, the tests check cell
  * arguments, byte and style masking, neutral values, PARENT lookups and the error texts for
  * indices that have no property.
@@ -93,6 +95,52 @@
 const std::map<int, int> kCells = {{54, 0},   {55, 1},   {56, 2},   {57, 3},  {58, 4},  {59, 5},
                                    {60, 6},   {61, 7},   {62, 8},   {63, 1},  {64, 4},  {65, 7},
                                    {66, 103}, {67, 104}, {68, 105}, {95, 0},  {96, 1},  {102, 2}};
+
+// Stores a value in every property that names its index, so that a read answered by another
+// property shows. Booleans are all true, as two values cannot name an index; the parent, which
+// reads as its name, is left to the caller.
+void StoreOwnValues(TRecordingObject& object) {
+  object.SetName("own 0");
+  object.SetTag("own 151");
+  object.SetPriority(1012);
+  object.caret = {1078, 1079};
+  object.caret_height = 1161;
+  object.playing = true;
+  object.kind = 23;
+  for (auto [index, kind] : HandKindTable()) {
+    const std::string text = "own " + std::to_string(index);
+    if (const auto it = kCells.find(index); it == kCells.end()) {
+      if (kind == 'S') object.strings[index] = text;
+      if (kind == 'I') object.ints[index] = 1000 + index;
+      if (kind == 'B') object.ints[index] = index;
+      if (kind == 'L') object.bools[index] = true;
+    } else if (kind == 'S') {
+      object.cell_strings[it->second] = text;
+    } else if (kind == 'F') {
+      object.params[it->second] = index + 0.5L;
+    } else if (it->second >= 100) {
+      object.valign[it->second - 100] = static_cast<std::uint8_t>(index);
+    } else {
+      object.halign[it->second] = static_cast<std::uint8_t>(index);
+    }
+  }
+}
+
+// What TLoggingValue logs when the index is read from an object filled by StoreOwnValues.
+std::string OwnRead(int index, char kind) {
+  switch (kind) {
+    case 'S': return "string own " + std::to_string(index);
+    // 140 is the object's kind, which stays a real kind code.
+    case 'B': return "int " + std::to_string(index == 140 ? 23 : index);
+    case 'L': return "bool true";
+    case 'F': return "float " + testing::FloatText(index + 0.5L);
+    case 'N': return "int 0";
+    default: break;
+  }
+  // The styles keep bits 0 to 3 only: 1017 & 15 = 9 and 1023 & 15 = 15.
+  const bool style = index == 17 || index == 23;
+  return "int " + std::to_string(style ? (1000 + index) & 15 : 1000 + index);
+}
 
 TEST(PropertyBridge, HandTableCoversEveryIndexOnceAndMatchesTheKindTable) {
   const auto kinds = HandKindTable();
@@ -159,8 +207,10 @@
 }
 
 TEST(PropertyBridge, EveryReadUsesTheKindsConversion) {
-  TRecordingObject object;
-  object.kind = 23;
+  TRecordingScene scene;
+  TRecordingObject object;
+  StoreOwnValues(object);
+  object.SetParentObject(&scene.Add("own 1"));
   for (auto [index, kind] : HandKindTable()) {
     SCOPED_TRACE(index);
     TParamCollectionItem target;
@@ -175,9 +225,31 @@
     const std::map<char, std::string> write_op = {{'S', "string"}, {'I', "int"}, {'B', "int"},
                                                   {'L', "bool"},   {'F', "float"}, {'N', "int"}};
     EXPECT_EQ(op, write_op.at(kind));
+    // The value is the one stored for this very index, not that of another property of its kind.
+    EXPECT_EQ(w, OwnRead(index, kind));
     if (kind == 'N') {
       // An index with no property reads as the integer 0 rather than raising.
       EXPECT_EQ(w, "int 0");
+    }
+  }
+}
+
+// Two values cannot tell all the booleans apart at once, so each one is true alone in turn.
+TEST(PropertyBridge, EveryBooleanReadAnswersItsOwnProperty) {
+  std::vector<int> booleans;
+  for (auto [index, kind] : HandKindTable()) {
+    if (kind == 'L') booleans.push_back(index);
+  }
+  for (int own : booleans) {
+    TRecordingObject object;
+    // PLAYING (138) is answered from the playing field, the others from the stored flags.
+    object.playing = own == 138;
+    for (int index : booleans) object.bools[index] = index == own;
+    for (int index : booleans) {
+      TParamCollectionItem target;
+      target.SetType(PT_STR);
+      GetObjectProp(target, object, index);
+      EXPECT_EQ(target.GetAsBool(), index == own) << index << " while only " << own << " is true";
     }
   }
 }
@@ -214,11 +286,14 @@
   TRecordingObject object;
   object.ints[44] = 7;
   TParamCollectionItem target;
-  // Only the low byte counts: 300 % 256 = 44, as does 256 + 44.
-  GetObjectProp(target, object, 300);
-  EXPECT_EQ(target.GetAsInt(), 7);
-  GetObjectProp(target, object, 256 + 44);
-  EXPECT_EQ(target.GetAsInt(), 7);
+  // Each of these has the low byte 44 (0x2C), the negative one (-212) too.
+  for (int index : {256 + 44, 512 + 44, 0x7FFFFF2C, 44 - 256}) {
+    SCOPED_TRACE(index);
+    // Cleared first, so that the 7 of an earlier read cannot pass for this one's.
+    target.SetAsInt(0);
+    GetObjectProp(target, object, index);
+    EXPECT_EQ(target.GetAsInt(), 7);
+  }
 
   TLoggingValue value;
   // 256 + 3 reaches index 3, and the recorded call carries 3.
